When an end-to-end test fails, the directories it got from make_temp_dir are deleted as the test program exits. The script, the standard error and the screenshot that would explain the failure go with them. Let the person running the tests ask for them through the environment: PAINT16_KEEP_TEST_DIRS=failed keeps the directories of failed tests, and "all" keeps every one. For each kept directory, print on standard error its path, the test that made it, and the last paint16 command run there, ready to paste into a shell. Unset or empty, cleanup stays as today; any other value gets a warning and keeps nothing.

The destructor of MadeDirectories walks made_ and calls remove_tree on each path whose owner equals getpid(). It asks nothing else, so a directory that belongs to a failed test is treated exactly like one that belongs to a passed test. The files a run leaves there, such as stderr.txt under the working directory, are the best evidence of what went wrong, and they are gone by the time anyone reads the failure message.

The record itself is also too thin to do better. Each entry is a pair of a process id and a path, so at exit nothing connects a directory to the test that asked for it. I need that connection, because keeping everything whenever something fails would leave many directories behind after a large run and would not say which of them matters. I therefore replace the pair with a small struct, Made, that also holds the GoogleTest TestInfo pointer current at the time of the call.

The failure has to be looked up late. A test normally makes its directory first and fails afterwards, so add can only remember which test it is, and the destructor has to ask for the result. This raises a lifetime question, because the destructor runs while static objects are being torn down. If the constructor of MadeDirectories calls testing::UnitTest::GetInstance(), GoogleTest's static record is complete before this object is, and C++ then destroys the two in the opposite order. The TestInfo pointers are still good when keeps follows them.

current_test_info() returns null when no test is running, for example in a suite's set-up. Such a directory has no single result to consult. In "failed" mode I let it follow UnitTest::Failed(), so it stays if anything in the program failed. That may keep a directory too many, but the opposite choice would throw away shared files that a failing test may have depended on. The report then says "outside any test" in place of a name.

An environment variable suits this better than a parameter of make_temp_dir. Many tests call that function with no arguments, and whether to keep the files is a decision of the person running the program, not of the test's author. It also leaves the declared interface alone. The header's description, that the directory is removed when the program ends, remains true of the default.

I read the variable once, in the constructor, so the policy is fixed before the first directory is recorded. A misspelt value deserves a word, because somebody who types "fail" and loses the files will be annoyed. Guessing what was meant seems worse than saying so, hence a line on standard error and no keeping. An empty value counts as unset, which is the usual convention for shells and build scripts.

A kept directory is only half of what one needs to reproduce a failure. The script may be there, but the arguments given to run_paint16 are not written anywhere, and some tests call it directly with options such as --export or --record. I have run_paint16 hand its workdir and args to the record before it forks. Doing it before the fork matters, because a note made in the child would change only the child's copy of the record.

Matching the workdir needs some care, since a test may run the program in a subdirectory: one window test passes dir + "/pics". note_run therefore accepts the recorded path itself or anything that starts with that path followed by a slash. Without the slash, a sibling whose name merely begins the same way would match too. Only the last command is kept, which fits the way stderr.txt has one fixed name per working directory. I considered writing the command to a file in the directory instead, but tests compare the result of entries with fixed lists, and an additional name there could break them.

Take a test Undo.Restores that gets /tmp/paint16-test-a1B2c3, runs paint16 there with --export and keep, and then fails. Today the owner matches, remove_tree runs, and the directory is gone. With PAINT16_KEEP_TEST_DIRS=failed, result()->Failed() is true, so the directory stays. Standard error shows "kept /tmp/paint16-test-a1B2c3, made in Undo.Restores", followed by "  last run there: cd '/tmp/paint16-test-a1B2c3' && " and the quoted binary with '--export' 'keep'. If the same test passes, Failed() is false and the directory is removed as it is now.

The arguments can contain spaces, or bytes a shell would interpret, because some tests deal with unusual file names. Each word is therefore put in single quotes, and a single quote inside it is written as '\''. An argument it's comes out as 'it'\''s', which a POSIX shell reads back as it's. Quoting plain words too makes the line slightly noisier, but it saves me a list of safe characters that could be wrong.

The ownership rule stays as it is and now covers the report as well. A forked child that exits normally runs the same destructor on its copy of the list. It must neither remove the parent's directories nor announce them a second time, so entries with another owner are skipped before the policy is considered. One limit I accept concerns --gtest_repeat: GoogleTest probably clears its results between iterations, so "failed" would then reflect the last iteration, and "all" is the value to use there.

A check of this needs a small test program run as a child, since the behaviour appears only at exit. It should pin down that the directory vanishes with the variable unset, that "failed" keeps the failing test's directory and removes the passing one's, and that "all" keeps both. It should also confirm that an unknown value prints the warning and removes everything. A run in a subdirectory and an argument containing a single quote are worth one case each.

@@ -2,8 +2,9 @@
  * Runs the paint16 binary in a forked child inside a working directory and gathers its exit
  * status, standard error and final screenshot. run_replay writes the script and hands it to
  * run_paint16, then read_screen_png turns the picture into palette indices. Directories from
- * make_temp_dir are recorded and removed at normal exit; the file helpers let tests prepare a
- * directory and look at what a run left there.
+ * make_temp_dir are recorded and removed at normal exit, but for those that the environment variable
+ * PAINT16_KEEP_TEST_DIRS ("failed" or "all") keeps for a look afterwards; the file helpers let tests
+ * prepare a directory and look at what a run left there.
  */
 #include "support/replay_run.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,21 +34,63 @@
 // A hung child is killed after this many seconds; the alarm survives exec.
 constexpr unsigned kChildTimeoutSeconds = 120;
 
+// Which of the directories made for tests stay behind when the program ends.
+enum class Keep { kNone, kFailed, kAll };
+
+// What PAINT16_KEEP_TEST_DIRS asks for; unset or empty, nothing is kept.
+Keep keep_from_environment() {
+  const char* value = std::getenv("PAINT16_KEEP_TEST_DIRS");
+  const std::string wanted = value ? value : "";
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "PAINT16_KEEP_TEST_DIRS is \"%s\", not \"failed\" or \"all\": keeping nothing\n",
+                 wanted.c_str());
+  }
+  return Keep::kNone;
+}
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 }  // namespace
 
 namespace {
 
-// The directories a test program made, removed when it ends. Each is
-// removed only by the process that made it, not by a forked child that
+// The directories a test program made, removed when it ends or, where
+// PAINT16_KEEP_TEST_DIRS says so, kept and reported. Each is removed or
+// reported only by the process that made it, not by a forked child that
 // exits normally.
 class MadeDirectories {
  public:
+  // Asking for GoogleTest's record here has it built first and so destroyed last: the destructor
+  // can still look up which tests failed.
+  MadeDirectories() : keep_(keep_from_environment()) { testing::UnitTest::GetInstance(); }
   ~MadeDirectories() {
-    for (const auto& [owner, path] : made_) {
-      if (owner == getpid()) remove_tree(path);
-    }
-  }
-  void add(const std::string& path) { made_.emplace_back(getpid(), path); }
+    for (const Made& m : made_) {
+      if (m.owner != getpid()) continue;
+      if (keeps(m)) {
+        report(m);
+      } else {
+        remove_tree(m.path);
+      }
+    }
+  }
+  void add(const std::string& path) {
+    made_.push_back({getpid(), path, testing::UnitTest::GetInstance()->current_test_info(), ""});
+  }
+  // Remembers the command about to run in a made directory or below it, in place of the one before.
+  void note_run(const std::string& workdir, const std::vector<std::string>& args) {
+    for (Made& m : made_) {
+      if (workdir != m.path && !workdir.starts_with(m.path + "/")) continue;
+      m.last_run = "cd " + shell_quoted(workdir) + " && " + shell_quoted(PAINT16_BINARY);
+      for (const std::string& a : args) m.last_run += " " + shell_quoted(a);
+    }
+  }
 
  private:
   // A test may have taken the write or search permission from a directory.
@@ -68,10 +112,31 @@
     fs::remove_all(path, ignored);
   }
 
-  std::vector<std::pair<pid_t, std::string>> made_;
+  struct Made {
+    pid_t owner;
+    std::string path;
+    const testing::TestInfo* test;  // null when made outside any test
+    std::string last_run;           // a shell command line, empty before the first run
+  };
+
+  // A directory made outside any test has no result of its own: it counts as failed when anything did.
+  bool keeps(const Made& m) const {
+    if (keep_ != Keep::kFailed) return keep_ == Keep::kAll;
+    return m.test ? m.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+  }
+
+  static void report(const Made& m) {
+    const std::string where =
+        m.test ? std::string("in ") + m.test->test_suite_name() + "." + m.test->name() : "outside any test";
+    std::fprintf(stderr, "kept %s, made %s\n", m.path.c_str(), where.c_str());
+    if (!m.last_run.empty()) std::fprintf(stderr, "  last run there: %s\n", m.last_run.c_str());
+  }
+
+  const Keep keep_;
+  std::vector<Made> made_;
 };
 
-// Built on first use and destroyed at normal exit, which is what triggers the removal.
+// Built on first use and destroyed at normal exit, which is what triggers the removal and the report.
 MadeDirectories& made_directories() {
   static MadeDirectories made;
   return made;
@@ -95,6 +160,8 @@
 
 int run_paint16(const std::vector<std::string>& args, const std::string& workdir, std::string* stderr_text) {
   const std::string err_path = workdir + "/stderr.txt";
+  // Before the fork: a note made in the child would be lost with it.
+  made_directories().note_run(workdir, args);
   pid_t pid = fork();
   if (pid == 0) {
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
